The scanner copies bytes that it does not need to copy. The first comment of a run is read like any other tag, so one that holds a line break in a CR LF file is copied and rewritten, only to be thrown away. A tag or content with a lone CR is copied too, although nothing in it changes. The bookkeeping in collectText is also hard to follow. With the fast paths on, nextTag should pass comments that lie whole in the window where they stand, and collectText should be simpler and leave lone-CR texts uncopied when one run of memory holds them. Answers must stay the same.

Two places in this scanner do work whose result nobody uses. nextTag starts with readTag and turns to skipComments only once a first comment has been read, so the first comment of each run takes the ordinary route for tags. The comment at the top of the file says what that route means for a tag with a CR in it: it goes through collectText, which turns the pairs into LF. A block comment over several lines in a CR LF file is therefore copied into a store, collapsed there, recognised by isComment and forgotten.

The second place is collectText itself. Its description says that a text holding a CR LF pair is copied, but the code asks text.find('\r'), which any CR satisfies. A text with a lone CR is copied, collapseCrLfPairs finds no pair in it, and the copy equals the original byte for byte.

The function is also harder to read than its job requires. The state of one text is spread over copied, spanStart and spanEnd, the CR test is written twice, and there are several ways out: a return inside the loop, a break inside the same branch, and two further returns after the loop. Anyone who changes the rule for copying has to change it in both places.

What the function needs to know is small. Either the text so far is one run of bytes in memory, or it is in store. I keep the first case as a single local string_view named view and the second as the existing copied flag. A piece extends view when nothing is copied yet and the piece either ends at its stop byte or lies in windows that follow one another in memory. Otherwise the piece goes into store, because the reader's next block probably overwrites the buffer.

After the loop there is then one decision. If nothing is copied and the reader keeps no pairs, or view holds no "\r\n", the view is the answer. Otherwise it is assigned to store and collapsed as before. Searching for the two-byte sequence is safe at the end of the text as well: a CR that is the last byte before the stop byte is followed by '<' or '>', so it cannot be half of a pair.

Take the content "12\r34" followed by '<', whole in one window, with pairs kept. Today find('\r') returns 2, so the five bytes are assigned to store, the collapse leaves all five, and text refers to store. With the new test, find("\r\n") returns npos and text is the five bytes in the window. For "12\r\n34" both versions copy six bytes and deliver the five bytes "12\n34".

I build the result in a local variable and do not write into the text parameter piece by piece. The function clears text at its start, and today a NUL byte found in a later window is thrown while text is still empty. Assigning text only at the end keeps that state for whoever handles the failure, and it costs nothing.

For comments, the natural step is to let nextTag call skipComments before each readTag, not only after one. The loop becomes a do-while: skip what can be skipped, read a tag, and repeat while that tag is a comment. The repetition is still needed for a comment that crosses the end of the window, since readTag has to put that one together. With the fast paths switched off, skipComments is not called, and the loop reads tag by tag as it does now.

I considered stepping over crossing comments without a copy as well, but I leave that alone. A comment can turn out to be broken or unclosed only in a later block, and by then the hints probably want its text from the beginning. Keeping the copy for that case means a faulty comment is still handed to the hints in full, whichever block its end falls in.

The recognition of a comment moves into a small local function, commentEnd, which returns the closing '>' or nullptr. It keeps the present conditions: at least five bytes available, the four bytes "<!--", the first '>' after them, and two dashes directly before that '>'. So "<!-->" still counts as a comment, because the two dashes of its opening also stand before the '>', and isComment accepts the same text.

A NUL byte inside a comment is the one case where I change who reports it. Today skipComments throws its own nulByte failure, a second copy of the throw in collectText. Now commentEnd answers nullptr, the comment is left at the reading position, and readTag has to take it through the general route. collectText throws there with the same code, the hint for a tag and the offset of the same byte, so the answer does not change and the rule is written once.

Take "<!-- a\r\n b -->" followed by CR LF and "<x>". Today readTag collects the twelve bytes between the angle brackets, the collapse makes them eleven, isComment says yes, and only then does skipComments pass the white space. In the new order, commentEnd finds the '>' in place, the reading position moves behind it, the white space is passed, commentEnd refuses "<x>", and readTag reads it as the first real tag. Nothing is copied.

While stepping over a comment I set pieceStart and tagName to it, as reading it would. Those members should not still describe an older tag if the next readTag throws, because error recovery might look at them. The one difference is that tagName keeps the CR LF pairs of such a comment, since collapsing them would bring back the copy. That does not disturb isComment, which tests only the first three and the last two bytes.

Tests should pin down equal answers with the fast paths on and off. The inputs should cover a leading comment with CR LF, a run that mixes short and block-crossing comments, a NUL byte in the first and in a later comment, "<!-->", a broken comment, and a file that ends after a comment. For collectText I would add contents with a lone CR, with a pair, with "\r\r\n", which must become "\r\n", and a pair split across two blocks of a file. In each case the message, place, code and hint should be compared.

@@ -12,15 +12,41 @@
 // finds the end of a tag or a content eight bytes at a time and goes on in the
 // next block only where a piece crosses the end of the window. A tag or
 // content that lies whole in the window is not copied: tagName and content
-// are views of the window. Places are kept as offsets into the text; lines
+// are views of the window, unless a CR LF pair in it has to become LF. A
+// comment that lies whole in the window is stepped over where it stands by
+// the fast path of nextTag. Places are kept as offsets into the text; lines
 // and columns are counted only for an error, over the checked bytes.
 //
 // The reader leaves CR LF pairs as they are. Between tags both bytes are
-// white space; a tag or content that holds a CR goes through collectText,
-// which turns the pairs into LF. A place is never the LF of a pair (it is a
+// white space, and a comment stepped over in place keeps its pairs; any other
+// tag or content that holds a CR goes through collectText, which turns the
+// pairs into LF and keeps a lone CR. A place is never the LF of a pair (it is a
 // '<', the byte after a '>', a byte that is no white space, or the end), so
 // its line and column come out the same counted over the pairs as over the
 // text where each pair is one LF.
+
+namespace {
+
+// The '>' of the comment that begins at open, a place in the window, when the
+// comment lies whole in the window and holds no NUL byte. nullptr for anything
+// else: another tag, text, a broken comment, or one that the window cuts off.
+const char* commentEnd(const TextReader& file, const char* open)
+{
+    constexpr std::string_view opening = "<!--";
+    const auto available = static_cast<std::size_t>(file.limit() - open);
+    if (available <= opening.size() || std::memcmp(open, opening.data(), opening.size()) != 0)
+        return nullptr;
+    // The tag ends at its first '>', which cannot lie within "<!--".
+    const char* const text = open + opening.size();
+    const auto* const close = static_cast<const char*>(std::memchr(text, '>', available - opening.size()));
+    if (close == nullptr || close[-1] != '-' || close[-2] != '-')
+        return nullptr;
+    if (file.windowMayHoldNul() && std::memchr(text, '\0', static_cast<std::size_t>(close - text)) != nullptr)
+        return nullptr;
+    return close;
+}
+
+}  // namespace
 
 // The reader's end of input, seen from the check. The reader judges the UTF-8
 // structure of each block as it loads it; a broken byte anywhere is the
@@ -65,12 +91,13 @@
 // LF pairs: a text that holds one is copied into store, and the pairs there
 // become LF. So is a text that crosses the end of the window, unless the
 // windows lie one after the other in memory: then it is a view across them.
+// A lone CR stays as it is and asks for no copy. text is set only once the
+// whole text is known: a failure on the way leaves it empty.
 void lvxParser::collectText(std::string& store, std::string_view& text, char stop)
 {
     text = {};
-    bool copied = false;              // the text so far is in store
-    const char* spanStart = nullptr;  // the text so far spans windows in memory from here
-    const char* spanEnd = nullptr;
+    std::string_view view;  // the text so far, one run of bytes in memory
+    bool copied = false;    // the text so far is in store instead
     while (moreInput()) {
         const char* const from = file.next();
         const char* const end = file.limit();
@@ -82,35 +109,25 @@
                              file.offsetOf(to));
         file.advance(to);
         if (!copied && (to != end || file.windowsFollowInMemory())) {
-            if (spanStart == nullptr)
-                spanStart = from;
-            spanEnd = to;
-            if (to == end)
-                continue;
-            text = std::string_view(spanStart, static_cast<std::size_t>(to - spanStart));
-            if (!file.keepsCrLf() || text.find('\r') == std::string_view::npos)
-                return;
-            store.assign(text);
+            // This piece begins where the one before it ended.
+            view = std::string_view(view.empty() ? from : view.data(),
+                                    view.size() + static_cast<std::size_t>(to - from));
+        } else if (copied) {
+            store.append(from, to);
+        } else {
+            store.assign(from, to);
             copied = true;
-            break;
         }
-        if (copied)
-            store.append(from, to);
-        else
-            store.assign(from, to);
-        copied = true;
         if (to != end)
             break;
     }
-    if (!copied && spanStart != nullptr) {
-        text = std::string_view(spanStart, static_cast<std::size_t>(spanEnd - spanStart));
-        if (text.find('\r') == std::string_view::npos)
+    if (!copied) {
+        if (!file.keepsCrLf() || view.find("\r\n") == std::string_view::npos) {
+            text = view;
             return;
-        store.assign(text);
-        copied = true;
-    }
-    if (!copied)
-        return;
+        }
+        store.assign(view);
+    }
     // Only pairs that the reader has left: collapsing twice would take the
     // CR before a pair's CR too.
     if (file.keepsCrLf())
@@ -181,47 +198,35 @@
     return n >= 3 && t[0] == '!' && t[1] == '-' && t[2] == '-' && t[n - 2] == '-' && t[n - 1] == '-';
 }
 
-// Comments come in runs. After the first of a run has been read, the white
-// space and the comments that lie whole in the window are stepped over in one
-// loop, without being copied into tagName; any other tag, and a comment that
-// crosses the end of the window, goes through readTag.
+// Comments come in runs. The white space and the comments that lie whole in
+// the window are stepped over in one loop, without being copied, whether they
+// hold CR LF pairs or not. The loop ends before anything else: any other tag,
+// a comment that crosses the end of the window, and everything faulty is left
+// for readTag, which also finds the errors.
 void lvxParser::skipComments()
 {
-    const char* p = file.next();
-    const char* end = file.limit();
-    for (;;) {
-        p = lvxScan::skipWhitespace(p, end);
-        if (p == end) {
-            file.advance(p);
-            if (!moreInput())
-                return;
-            p = file.next();
-            end = file.limit();
+    while (moreInput()) {
+        const char* const open = lvxScan::skipWhitespace(file.next(), file.limit());
+        file.advance(open);
+        if (open == file.limit())
             continue;
-        }
-        if (end - p < 5 || std::memcmp(p, "<!--", 4) != 0)
-            break;
-        // The tag ends at its first '>', which cannot lie within "<!--".
-        const auto length = static_cast<std::size_t>(end - p - 4);
-        const auto* close = static_cast<const char*>(std::memchr(p + 4, '>', length));
-        if (close == nullptr || close[-1] != '-' || close[-2] != '-')
-            break;
-        const void* nul = file.windowMayHoldNul() ? std::memchr(p + 4, '\0', static_cast<std::size_t>(close - p - 4))
-                                                  : nullptr;
-        if (nul != nullptr)
-            throw failureWithoutPlace(lvxMessages::encoding, lvxCodes::nulByte, lvxHints::nulByte(lvxHints::NulIn::tag),
-                             file.offsetOf(static_cast<const char*>(nul)));
-        p = close + 1;
-    }
-    file.advance(p);
+        const char* const close = commentEnd(file, open);
+        if (close == nullptr)
+            return;
+        // As readTag would leave them, except that tagName keeps CR LF pairs.
+        pieceStart = file.offsetOf(open);
+        tagName = std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
+        file.advance(close + 1);
+    }
 }
 
 void lvxParser::nextTag()
 {
-    readTag();
-    while (isComment()) {
+    // readTag still meets a comment where the end of the window cuts it, or
+    // where the fast paths are off.
+    do {
         if (fastPaths::enabled())
             skipComments();
         readTag();
-    }
-}
+    } while (isComment());
+}
